When the saved-world benchmark cases cannot be set up, they are skipped with "no record", whether the server record, the saved world or the watcher's socket pair failed. A shortfall of items is reported as "items missing:" followed by the number still live. The skip message should state the actual cause and give item counts that read correctly, so a skipped case can be diagnosed from its output.

The `Bench(int items)` constructor has several ways to give up early, and none of them records why. If `save_source_open` returns false, the server is destroyed and `server` becomes null. If `socketpair` fails, the constructor returns with `peer` still at -1. `settle` then sees a null server or a negative `peer` and skips the case with "no record" for both. In the socket case that text is wrong, because the record exists and only the descriptors are missing. The errno that would explain the failure is dropped.

The item check has a different fault. It prints `b.items()`, the number of items still live, after the words "items missing: ". That value is a double, so with 1999 of 2000 items live the message is "items missing: 1999.000000", which suggests nearly everything was lost when only one item was. The return value of `item_spawn` is also ignored. It gives null when the table has no room for another item, yet the loop carries on and the problem only surfaces in that misleading count, after all the settle ticks have run.

I will keep the cause as a string in `Bench`, because the constructor is where it is known and `settle` is where the benchmark state is available to report it. Passing `benchmark::State` into the constructor would also work, but it would tie building the record to reporting, and the constructor would still need a way to tell `settle` to stop. Throwing would be out of step with a struct that signals failure through its members. The string's initializer covers a null record from `new_record`, so the existing early return for that case can stay as it is and the text remains "no record".

With the new code, a failed `socketpair` under descriptor exhaustion gives "no socket pair for the watcher: " followed by the system's text for EMFILE. A world that will not open gives "cannot open the saved world in " plus its folder, which is the first thing to inspect. If the table refuses an item, the constructor stops there and names that item's position, counted from 1, and the total. One item lost while settling gives "1999 of 2000 items live after 100 settle ticks". That last check is still needed, since an item can spawn and then be gone by the time the ticks are over.

An empty string has to mean that setup finished, so `settle` can test it alone: each early return in this constructor now leaves a non-empty cause, and getting past the socket step sets `peer`. A case with 0 items never enters the spawn loop, so it cannot fail there. The errno is read right after the failing call, before anything else can overwrite it. Successful cases take the same setup steps and the measurement is not involved. I see no need for a separate test of a benchmark program, but forcing each failure by hand and reading the skip text would be a sensible check.

@@ -31,7 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench/terrain_world.h"
@@ -65,6 +67,8 @@
 struct Bench {
   sv_core::Server* server = sv_test::new_record();
   int peer = -1;
+  // Why the record could not be set up; empty when it is ready.
+  std::string error = server == nullptr ? "no record" : "";
 
   // A record on the saved world with one watching player and `items` items
   // dropped above the surface.
@@ -75,12 +79,17 @@
     if (!sv_save::save_source_open(s.version, world().dir, 39, s.world)) {
       sv_core::server_destroy(server);
       server = nullptr;
+      error = "cannot open the saved world in " + world().dir;
       return;
     }
     sv_ent_v763::ops_v763(s.entities.sinks);
     s.entities.loot = sv_ent_v763::loot_v763;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+      const int err = errno;
+      error = std::string("no socket pair for the watcher: ") + std::strerror(err);
+      return;
+    }
     const int room = kSocketRoom;
     if (::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0) {
       ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -104,7 +113,10 @@
       const int32_t column = i % (kSide * kSide), round = i / (kSide * kSide);
       const double x = (column % kSide) * 16 + 2.5 + (round % 6) * 2;
       const double z = (column / kSide) * 16 + 2.5 + (round / 6) * 2;
-      ent_item::item_spawn(s.entities, s.next_entity_id++, cobblestone, 1, x, 72.0, z);
+      if (ent_item::item_spawn(s.entities, s.next_entity_id++, cobblestone, 1, x, 72.0, z) == nullptr) {
+        error = "no room in the entity table for item " + std::to_string(i + 1) + " of " + std::to_string(items);
+        return;
+      }
     }
   }
   // A record on the superflat world with no session and no item.
@@ -184,18 +196,21 @@
 }
 
 // The watcher's view streamed and the items landed; false (and the case
-// skipped) when something is missing.
+// skipped with the cause) when the setup failed or items are missing.
 bool settle(benchmark::State& state, Bench& b, int items) {
-  if (b.server == nullptr || b.peer < 0) {
-    state.SkipWithError("no record");
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
     return false;
   }
   for (int i = 0; i < kSettleTicks; ++i) {
     b.advance();
     b.drain();
   }
-  if (b.items() != items) {
-    state.SkipWithError(("items missing: " + std::to_string(b.items())).c_str());
+  const int live = static_cast<int>(b.items());
+  if (live != items) {
+    const std::string cause = std::to_string(live) + " of " + std::to_string(items) + " items live after " +
+                              std::to_string(kSettleTicks) + " settle ticks";
+    state.SkipWithError(cause.c_str());
     return false;
   }
   return true;
